In a real build, the overlay's index and its mods' texts can lie in one memory room shared by the whole build. The overlay tests always index on the heap, and no test keeps texts in such a room. A fault in where those stores lie, or in how long the room lives, would therefore go unnoticed.

Please let the tests index an overlay in a room, and cover three things: kept texts lie in the room given, a large index made there finds the same files, and a copied overlay still works after the original and its room are gone.

The helper `overlay_of` calls `q9mod::index_of(o.active)` with one argument, so the room parameter of `index_of` takes its default, `nullptr`, and `RoomAllocator` falls back to the heap. Every overlay made through the helper therefore has its `entries` and `slots` in ordinary heap memory. `FileTexts` is in a similar position: it has a constructor that takes a `BuildRoom`, and the tests do not use it. The build probably uses both with a room, so the arrangement that matters most in the game is the one left unchecked here.

I want the helper to accept a room as an optional last parameter that defaults to null. Existing calls then compile as they are and still get heap tables, because passing a null room explicitly is the same as relying on the default of `index_of`. A second helper just for rooms would repeat the same three statements and could drift away from the first. Going through `Overlay::build` instead would need real folders and files, which is far more machinery than a question about memory placement deserves.

For the texts, the header promises pieces from the build's room, with the heap only when the room has none left. There are three ways a piece comes about: `keep` makes one when the current piece is full, a text larger than a piece gets its own, and `reserve` makes one ahead of time. The test should go through all three with a room. Names from `DATA/F0.BIN` to `DATA/F499.BIN` come to 6390 bytes, which is more than the 4096 bytes of one piece, so small texts alone need a second piece. A text of 10000 bytes then covers the oversized case, and 50000 bytes reserved and then filled cover the last one. Each view must equal its text, and `room->owns` must be true for its data.

For the index, size matters. A table with one key might never be reallocated, whereas the test with 2500 keys forces growth. An `Entry` takes 16 bytes, so the entries need about 40000 bytes, and `slots` must be a power of two at most half full, which means at least 8192 slots for 2500 keys. I reuse the mods of that test by passing `o.active` together with a room. Today such an overlay would have both tables on the heap, and `owns` would answer false for them; with the room passed on, it must answer true for both.

Placement alone is not enough, since a table in the right memory can still be wrong. I therefore look up each of the 3000 paths in both overlays. Either both lookups return null or both return a file with the same `source`. Comparing only `winners()` would be weaker, because that function might walk the entries without ever probing `slots`, while `find` has to use the hash table.

The lifetime rule is the subtle part. `RoomAllocator` holds a `shared_ptr`, so an overlay indexed in a room keeps that room alive, while `select_on_container_copy_construction` gives a copied vector an allocator without a room. To observe this I keep a `weak_ptr` to the room. Once the test drops its own pointer, the room must not have expired, because the original still holds it. Once the original is destroyed, it must have expired, because the copy has no claim on it.

A concrete case is a single mod `only` that supplies `DATA/X.BIN` from `/m/only/x.bin`. With the room passed in, the original's entries are owned by the room and the copy's are not. After both the room pointer and the original are gone, `copy.find("data/x.bin")` must still return the file whose `source` is `/m/only/x.bin`. If the copy shared the room's memory without holding the room, this lookup would read freed memory. The original has to live behind a `unique_ptr` so that it can be destroyed before the copy.

The texts of these hand-made files come from `whole`, which keeps them for the whole run, so destroying the original cannot invalidate the copy's keys, and the test isolates the index. The comment above `overlay_of` should mention the room. The headers I need, `<memory>` among them, should already be included, and the program itself does not have to change.

@@ -37,11 +37,12 @@
 }
 
 // An overlay of the given mods in load order, indexed as building does: the
-// winner of each key is the first mod that supplies it.
-Overlay overlay_of(std::vector<ActiveMod> mods) {
+// winner of each key is the first mod that supplies it. The index's tables
+// lie in `room` when one is given, else on the heap.
+Overlay overlay_of(std::vector<ActiveMod> mods, std::shared_ptr<q9mod::BuildRoom> room = nullptr) {
     Overlay o;
     o.active = std::move(mods);
-    o.index = q9mod::index_of(o.active);
+    o.index = q9mod::index_of(o.active, std::move(room));
     return o;
 }
 
@@ -63,6 +64,21 @@
         EXPECT_TRUE(all[i].second.data() >= all[i - 1].second.data() + all[i - 1].second.size() ||
                     all[i].second.data() + all[i].second.size() <= all[i - 1].second.data())
             << "texts overlap at " << i;
+}
+
+// Given a build's room, texts lie in it: in the pieces keep makes, in one
+// made for a larger text and in room reserved.
+TEST(FileTexts, PiecesLieInTheRoomGiven) {
+    const auto room = std::make_shared<q9mod::BuildRoom>();
+    q9mod::FileTexts kept(room);
+    auto keep = [&](const std::string& text) {
+        const std::string_view view = kept.keep(text);
+        EXPECT_TRUE(view == text && room->owns(view.data())) << text.substr(0, 20);
+    };
+    for (int i = 0; i < 500; ++i) keep("DATA/F" + std::to_string(i) + ".BIN");
+    keep(std::string(10000, 'x'));
+    kept.reserve(50000);
+    keep(std::string(50000, 'y'));
 }
 
 // A build's room hands out aligned pieces that never overlap, across its
@@ -188,6 +204,24 @@
     EXPECT_EQ(again, &copy.active[0].files[0]);
 }
 
+// An overlay holds the room its index lies in; a copy does not, and still
+// finds its files when the original and the room are gone.
+TEST(OverlayFind, CopyOutlivesTheRoomOfTheIndex) {
+    auto room = std::make_shared<q9mod::BuildRoom>();
+    const std::weak_ptr<q9mod::BuildRoom> watch = room;
+    auto o = std::make_unique<Overlay>(overlay_of({mod("only", {whole("DATA/X.BIN", "/m/only/x.bin")})}, room));
+    EXPECT_TRUE(room->owns(o->index.entries.data()));
+    const Overlay copy = *o;
+    EXPECT_FALSE(room->owns(copy.index.entries.data()) || room->owns(copy.index.slots.data()));
+    room.reset();
+    EXPECT_FALSE(watch.expired());
+    o.reset();
+    EXPECT_TRUE(watch.expired());
+    const OverlayFile* f = copy.find("data/x.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->source, "/m/only/x.bin");
+}
+
 // Enough keys that the index's table grows and its probes collide: every key
 // still finds the first mod in load order that has it, and no other key.
 TEST(OverlayFind, ManyKeysEachFindTheirWinner) {
@@ -213,6 +247,21 @@
     }
     EXPECT_EQ(o.winners().size(), 2500u);
 
+    // An index made in a build's room lies there and finds the same files.
+    const auto room = std::make_shared<q9mod::BuildRoom>();
+    const Overlay roomy = overlay_of(o.active, room);
+    EXPECT_TRUE(room->owns(roomy.index.entries.data()));
+    EXPECT_TRUE(room->owns(roomy.index.slots.data()));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = "DATA/F" + std::to_string(i) + ".BIN";
+        const OverlayFile* want = o.find(path);
+        const OverlayFile* got = roomy.find(path);
+        ASSERT_EQ(got == nullptr, want == nullptr) << path;
+        if (want) {
+            EXPECT_EQ(got->source, want->source) << path;
+        }
+    }
+
     // An index made by hand, entry by entry, finds the same files.
     Overlay by_hand;
     by_hand.active = o.active;
